Saving the system progress builds the whole record as one jansson tree before any text exists. That tree holds a separate object for every read mark, chosen mark and snapshot. These entries are nearly all of a large record, and loading already takes them straight from the text, so a save needs far more memory than the record or its stored text. Saving should not hold all these entries as JSON values at once. The saved text must stay the same, byte for byte, including member order, entry order and the leaving out of entries that jansson refuses.

Loading and saving treat the large part of this record differently. The comment at the top says that the read and chosen marks and the snapshots are read straight from the text into the record. `saveJson` goes the other way through a full tree: `markObjects` and `oneMemberObjects` each return a `json_array` with one `json_object` per entry, and all of these hang under `root` until `dumpJson(object)` runs at the very end.

A jansson object is an expensive way to hold one key and one boolean. Each has its own hash table, and the member inside it is allocated separately with its copy of the key. The record itself goes the opposite way: `MarkMap` packs its keys into one block because there can be hundreds of thousands of them, so that an entry costs about what its stored text takes. A save therefore undoes that economy for as long as the tree lives, and the text is then built while the whole tree is still there.

The cause is when the entries are converted, not how. Making a one-member object, checking that jansson accepted it and writing it in the default form are all right for a single entry. The trouble is that every such object is kept until the last one exists. If each entry is turned into text and released before the next is made, the tree for the marks never grows beyond one element.

The strongest constraint is the text. It is stored in the system save data, so I want the same bytes as today, not merely equivalent JSON. The members come in a fixed order: `pcmode` and `gameclear` first, then `readmap`, `chosenmap` and `contextsavemap`, and then `kaggameflags` and the rest. Since the large arrays sit in the middle, I cannot dump a small tree and put the arrays after it without changing that order.

So I build the text from left to right. It starts as an open brace. The two leading members go into `object` as they do now, and a helper, `appendMembers`, copies their dumped text without its outer braces. The three arrays follow, entry by entry. After that I clear `object` and let the existing lines fill it with the remaining members, which are appended the same way before the closing brace. The code for the flags and the latest voices can stay as it is, because it only needs an empty object to fill.

I considered writing the entries by hand, with quotes around the key and a literal `true` or `false`. That would be the cheapest version, but the keys and the snapshot texts need jansson's escaping and its UTF-8 check, and a copy of those rules here could drift from the library. Dumping each one-member object through `dumpJson` keeps a single authority for the form of an entry. The only text I write myself is the structure around the entries: the brackets, the separators and the three array names, which are plain words that need no escapes.

Another route is to keep the full tree and split it into one tree per array, dumping each in turn. That lowers the peak, but the read marks alone can be most of the record, so the worst case would hardly improve. Going down to one entry costs about the same amount of code and removes the dependence on the number of marks.

Separators need care, because an entry can be left out. Today an element whose object does not end up with exactly one member is released and never reaches the array, so jansson places commas only between the survivors. In the new code I keep the same size check and add the separator only once the element is known to be good. `beginItem` looks at the last character of the text: after an opening brace or bracket it adds nothing, and otherwise it adds a comma and a space. A finished member or element always ends in a closing brace or bracket, a closing quote, a digit or a letter, so a string that contains a bracket cannot confuse it.

Take a record with `pcmode` 0, `gameclear` 0 and a single read mark `a-page1` set to true. Today the tree is dumped as `{"pcmode": 0, "gameclear": 0, "readmap": [{"a-page1": true}], "chosenmap": [], "contextsavemap": []` and so on. With the new code the text is `{"pcmode": 0, "gameclear": 0` after the leading members. `readmap` then adds `, "readmap": [`, the element adds `{"a-page1": true}` with no separator before it, and the bracket closes. The empty arrays come out as `[]`, exactly as jansson writes them.

For the second case, let `contextsavemap` hold `a` with a text that is not valid UTF-8 and `b` with the text `x`. Today `json_string` gives null for the first, its element stays empty and is released, and the array is written as `[{"b": "x"}]`. In the new code the first call leaves the text untouched, so it still ends in `[` when `b` arrives. The result is again `[{"b": "x"}]`, without a stray comma.

Ownership gets a little simpler. An element is now held by a `JsonValue` and released when the helper returns, whether it was written or not, so the separate `json_decref` branch goes away. The value still passes through `setMember` into the element. I clear `object` rather than create a second root, which leaves `root` as the one owner, and clearing also ensures that `pcmode` and `gameclear` are not written twice.

I collect everything in a local string and move it into `out` at the end. The header promises that `out` is replaced with the record, and at present it is assigned only once the text is complete. Appending to `out` directly would leave half a record in the caller's string if an allocation threw midway. `std::move` brings in `<utility>`, and the comment at the top has to describe the new way of writing as well.

In exchange, there are more short-lived allocations: each entry now gets its own dumped string, which is copied into the text and freed. The growing text also reallocates now and then, and jansson's own buffer probably grows the same way today. I do not reserve space up front, because `MarkMap` reports how many entries it has but not how many bytes its keys take, so any figure would be a guess. I expect the running time to stay in the same range, but that still has to be measured on a large record.

A test should pin the exact text for a small record that fills all the members, because a round trip alone would not notice a changed separator or member order. It should also cover an empty record, a refused entry in first, middle and last place, and keys and snapshots with quotes, backslashes and brackets, one of them ending in `[`. The round trips through `saveJson` and `loadJson` that the tests already make should pass without change.

@@ -2,13 +2,15 @@
 // arrays of one-member objects in key order, the game flags and the latest
 // voices as objects, bit words as signed integers. The read and chosen marks
 // and the snapshots, nearly all of a large record, are read straight from
-// the text into the record (SystemRecordReader); the other members through a
-// tree of their own.
+// the text into the record (SystemRecordReader) and written straight from the
+// record into the text, one entry at a time; the other members go through
+// small trees of their own.
 #include "game/app/gamedata/cmn/GameDataSystem.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/app/gamedata/GameDataJson.h"
 #include "game/app/gamedata/cmn/SystemRecordReader.h"
@@ -28,20 +30,43 @@
     }
 }
 
-template <class Map, class MakeValue>
-json_t* oneMemberObjects(const Map& map, MakeValue makeValue)
+// Makes `text` ready for the next member or element: adds the separator
+// dumpJson writes, unless the object or array has only just been opened.
+void beginItem(std::string& text)
 {
-    json_t* array = json_array();
-    for (const auto& [key, value] : map) {
-        json_t* element = json_object();
-        setMember(element, key, makeValue(value));
-        if (json_object_size(element) == 1) {
-            json_array_append_new(array, element);
-        } else {
-            json_decref(element);
-        }
+    if (text.back() != '{' && text.back() != '[') {
+        text += ", ";
     }
-    return array;
+}
+
+// Adds the members of `object` to the object left open at the end of `text`.
+void appendMembers(std::string& text, const json_t* object)
+{
+    const std::string members = dumpJson(object);
+    if (members.size() > 2) { // more than "{}"
+        beginItem(text);
+        text.append(members, 1, members.size() - 2);
+    }
+}
+
+// Opens an array member in `text`; `key` is a plain word without escapes.
+void beginArray(std::string& text, const char* key)
+{
+    beginItem(text);
+    text.append("\"").append(key).append("\": [");
+}
+
+// Adds the object {key: value} to the array left open at the end of `text`,
+// or nothing when jansson refuses one of them. Takes over `value`; nothing of
+// the entry but its text outlives the call.
+void appendElement(std::string& text, const std::string& key, json_t* value)
+{
+    const JsonValue element(json_object());
+    setMember(element.get(), key, value);
+    if (json_object_size(element.get()) == 1) {
+        beginItem(text);
+        text += dumpJson(element.get());
+    }
 }
 
 template <std::size_t N>
@@ -54,19 +79,13 @@
     return array;
 }
 
-json_t* markObjects(const MarkMap& marks)
+void appendMarks(std::string& text, const char* key, const MarkMap& marks)
 {
-    json_t* array = json_array();
-    marks.forEachInOrder([array](std::string_view key, bool mark) {
-        json_t* element = json_object();
-        setMember(element, std::string(key), json_boolean(mark));
-        if (json_object_size(element) == 1) {
-            json_array_append_new(array, element);
-        } else {
-            json_decref(element);
-        }
+    beginArray(text, key);
+    marks.forEachInOrder([&text](std::string_view name, bool mark) {
+        appendElement(text, std::string(name), json_boolean(mark));
     });
-    return array;
+    text += ']';
 }
 
 // Element i into word i; elements past the array's end have no place in the
@@ -91,15 +110,21 @@
 
 void GameDataSystem::saveJson(std::string& out) const
 {
+    std::string text = "{";
     const JsonValue root(json_object());
     json_t* object = root.get();
     json_object_set_new(object, "pcmode", json_integer(pcmode));
     json_object_set_new(object, "gameclear", json_integer(static_cast<std::int32_t>(gameclear)));
-    json_object_set_new(object, "readmap", markObjects(readmap));
-    json_object_set_new(object, "chosenmap", markObjects(chosenmap));
-    json_object_set_new(object, "contextsavemap", oneMemberObjects(contextsavemap, [](const std::string& text) {
-                            return json_string(text.c_str());
-                        }));
+    appendMembers(text, object);
+    appendMarks(text, "readmap", readmap);
+    appendMarks(text, "chosenmap", chosenmap);
+    beginArray(text, "contextsavemap");
+    for (const auto& [name, snapshot] : contextsavemap) {
+        appendElement(text, name, json_string(snapshot.c_str()));
+    }
+    text += ']';
+    // The members after the arrays, in a tree of their own again.
+    json_object_clear(object);
     json_t* flags = json_object();
     for (const auto& [name, value] : kaggameflags) {
         setMember(flags, name, json_integer(value));
@@ -118,7 +143,9 @@
         }
     }
     json_object_set_new(object, "charalatestvoice", voices);
-    out = dumpJson(object);
+    appendMembers(text, object);
+    text += '}';
+    out = std::move(text);
 }
 
 void GameDataSystem::loadJson(const std::string& text)
